The program slot check changes VX_SLOT_READ, LD_PRELOAD and ASAN_OPTIONS to start its program, then removes them, so a value the caller had set is lost to its later children. After the start, these variables should be as the caller had them.

The check passes its settings to the child through the environment of its own process, because CreateProcessW is given no environment block. Once the start has been tried, the loop calls SetEnvironmentVariableW with nullptr for VX_SLOT_READ, LD_PRELOAD and ASAN_OPTIONS. That keeps the reader out of later children, but it treats the three variables as if nobody had used them before. LD_PRELOAD and ASAN_OPTIONS are general variables that a test run may well set for its own reasons, and a value set earlier in the process is overwritten and then deleted.

I read the three variables just before they are set and put the values back at the point where they are removed today. This point comes before the test of `started`, so a failed start gives the values back too. An explicit environment block for CreateProcessW would avoid touching the process's variables, but it would mean assembling the whole environment by hand, which is much more code for the same outcome. The values the child receives stay as they are, including the replacement of the caller's LD_PRELOAD by the reader during the start.

Suppose the caller has LD_PRELOAD set to "/opt/trace.so". Under the present lines it is unset after the start, so a later child runs without that library. Under the new lines the first GetEnvironmentVariableW call answers 14, which is the 13 characters and the terminator. The second call fills the buffer and answers 13, and resize drops the terminator. The loop after the start then sets "/opt/trace.so" again. If ASAN_OPTIONS is not set beforehand, the size is 0, `before` gets no entry for it, and it is removed with nullptr exactly as now.

A variable that is set but empty should answer a size of 1 by the Windows rules, so it is kept as an empty string; whether the platform follows this detail still has to be checked. A test should set LD_PRELOAD to a harmless value, run the check and read the same value back, and should also confirm that a variable unset before the check is unset after it. Both cases are worth repeating with a program that cannot be started.

@@ -75,9 +75,19 @@
   close(fd);
   const std::string out = made;
   const std::u16string request = vx::FromUtf8(program + "|" + out + "|" + offsets);
-  // The child inherits these variables, as CreateProcessW is given no environment block. They are
-  // removed right after the start, successful or not, so that later children do not load the
-  // reader.
+  // The child inherits these variables, as CreateProcessW is given no environment block. They get
+  // back what the caller had in them right after the start, successful or not, so that later
+  // children do not load the reader. A variable that was not set has no entry in `before`.
+  const char16_t* const names[] = {u"VX_SLOT_READ", u"LD_PRELOAD", u"ASAN_OPTIONS"};
+  std::map<std::u16string, std::u16string> before;
+  for (const char16_t* name : names) {
+    // The size counts the terminator, the second answer does not.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (!size) continue;
+    std::u16string value(size, u'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    before[name] = value;
+  }
   SetEnvironmentVariableW(u"VX_SLOT_READ", request.c_str());
   SetEnvironmentVariableW(u"LD_PRELOAD", vx::FromUtf8(reader).c_str());
   // A program built with the address sanitizer takes the reader after its
@@ -90,7 +100,10 @@
   PROCESS_INFORMATION pi{};
   const BOOL started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, vx::FromUtf8(folder).c_str(), &si, &pi);
-  for (const char16_t* name : {u"VX_SLOT_READ", u"LD_PRELOAD", u"ASAN_OPTIONS"}) SetEnvironmentVariableW(name, nullptr);
+  for (const char16_t* name : names) {
+    const auto had = before.find(name);
+    SetEnvironmentVariableW(name, had == before.end() ? nullptr : had->second.c_str());
+  }
   if (!started) {
     report.problems.push_back("the program could not be started");
     fs::remove(out);
